When a core note cannot be written because the register section name is unknown, or because the target has no back end or no note writer, the call returns null but the library's error code is left alone. A caller that reports the failure then prints whatever older error was recorded, or none. Both failures should record a fitting error, with the existing results and buffer ownership unchanged.

Two failures in the core-note writers are silent. In through_back_end, a file with no back end, or a back end whose core_write_note is empty, makes written null. The buffer is then freed and null goes back to the caller, with no call to quib_set_error on the way. In elf_core_write_register_note, a section name that matches no row leaves the loop and reaches a bare return nullptr. In both cases quib_error_code() still holds the result of some earlier operation, so a message built from it is misleading.

The two cases deserve different codes. An unknown section name is a bad argument, so QUIB_ERR_BAD_VALUE fits. A missing back end or missing hook means that this file's target does not support the operation at all, whatever pid or program name is passed, so QUIB_ERR_INVALID_OPERATION describes it better. I set the codes where the failure is decided and not in the public wrappers, because through_back_end is the one place that knows whether there was a hook to call.

That is also why through_back_end needs more than a quib_set_error next to the existing free. The conditional expression folds "no hook" and "the hook returned null" into the same null. If I set an error for both, a hook that fails for lack of memory, and has probably recorded that already, would have its code overwritten with a less accurate one. So the missing-hook case returns early with its own error, and a null from the hook still only frees the buffer and keeps whatever code the hook left. Whether every hook sets a code when it declines a note still has to be checked in the back ends themselves.

Take an error state that holds QUIB_ERR_NO_MEMORY from earlier work. Calling elf_core_write_register_note with ".reg-none" returns null now and the code stays QUIB_ERR_NO_MEMORY, which suggests an allocation failure that never happened in this call. With the change it returns null and the code is QUIB_ERR_BAD_VALUE. Passing an NT_PRSTATUS request through a back end without core_write_note frees the buffer and returns null both before and after, but the code changes from the stale QUIB_ERR_NO_MEMORY to QUIB_ERR_INVALID_OPERATION.

Buffer ownership must not move. The unknown-name path still leaves the buffer with the caller, and the missing-hook path still frees it exactly once, because the early return skips the later free. The existing tests already expect null for ".reg-none" and for a process-status note whose buffer is given up, and both keep that result. A test should set an unrelated error first, make each failing call, and then compare quib_error_code() with the expected value. It should also check that *count is unchanged and that the buffer is still usable after the unknown name.

@@ -146,12 +146,18 @@
 
 // Passes a request record to the back end's note writer and returns its result unchanged. No back
 // end, no hook, or a null from the hook all give null and free the caller's buffer here, so the
-// caller must not use or free that buffer again.
+// caller must not use or free that buffer again. With no back end or no hook, nothing else runs that
+// could record the failure, so the error is set here; a null from the hook keeps the error code the
+// hook left.
 char* through_back_end(quib* file, char* buffer, int32_t* count, uint32_t type, const void* data, uint64_t size) {
   const elf_backend_hooks* bed = elf_backend_of(file);
-  char* written = bed && bed->core_write_note
-                      ? bed->core_write_note(file, buffer, count, static_cast<int32_t>(type), data, size)
-                      : nullptr;
+  if (!bed || !bed->core_write_note) {
+    // The target cannot write this kind of note at all, whatever the request holds.
+    free(buffer);
+    quib_set_error(QUIB_ERR_INVALID_OPERATION);
+    return nullptr;
+  }
+  char* written = bed->core_write_note(file, buffer, count, static_cast<int32_t>(type), data, size);
   if (!written) free(buffer);
   return written;
 }
@@ -243,6 +249,9 @@
     }
     return elf_core_write_note(file, buffer, count, owner, row.type, data, size);
   }
+  // No row has this name: the argument is at fault, and the caller keeps its buffer. The error is
+  // set so that a report of this failure does not show the code of an older one.
+  quib_set_error(QUIB_ERR_BAD_VALUE);
   return nullptr;
 }
 
